An alert that the service sends with an empty title, or with a title made of white space alone, is handed on for display exactly as it came. The person then gets an alert with no heading, and nothing in the title says whether it is a panic, a signal 100, a tone or a call. Such an alert should be shown with a short readable title that names its kind. Titles with readable text must arrive unchanged, and so must the body. Which alerts are shown and which kinds are urgent must stay as they are.

In `AlertTracker::accept`, an alert that is new and wanted goes straight into `shown` through `std::move`, and nothing looks at its title on the way. If the service sends `""` or a few spaces, that is the title the caller receives. The application passes its parsed answer to `accept` and works with the returned alerts, so a blank title probably ends up as a notification with an empty heading. I still have to check what the display code does with an empty title, but the value it gets today is blank either way.

The kind is the one thing that can fill the gap, because `wanted` has to recognise the kind before anything is shown. A shown alert is therefore always a `panic`, `signal100`, `tone` or `call`, and four fixed titles cover every case. The titles I choose are "Panic alert", "Signal 100", "Tone alert" and "New call". No generic title for unknown kinds is needed, since an alert of an unknown kind is never shown.

The simplest approach would be a second chain of comparisons that maps a kind to its title. However, `wanted` already has such a chain, and `is_urgent_kind` compares against two of the same strings. A third list would make it easy to add a kind in one place and forget it in another. I prefer one constant table, `k_kind_rules`, in which each row holds the kind, the `AlertPrefs` member that governs it, whether it is urgent, and its fallback title. A pointer to member fits here because every preference involved is a plain `bool` in `AlertPrefs`.

With the table in place, `find_kind_rule` returns the matching row or a null pointer. `wanted` takes that pointer and is true only when there is a row, `prefs.enabled` is set and the row's own preference is set. That gives the same answers as the present chain: disabled alerts are refused for any kind, each listed kind follows its own switch, and an unlisted kind is refused. `is_urgent_kind` becomes a lookup too. It stays true for `panic` and `signal100` and false for `tone`, `call` and anything unlisted, because the comparison is still an exact string comparison.

I fill in the title in `accept` and not while reading the JSON. The parsed response should keep saying what the service sent, and a blank title there is still a valid string. I also do not want to make the title optional in the record, because that would accept answers that are refused today, which is a different question from what a person sees. Doing it in the display code would be possible, but this file already knows the kinds, and any other caller of `accept` benefits as well.

A title counts as blank when it is empty or consists of spaces, tabs, line breaks, vertical tabs and form feeds. `find_first_not_of` over those characters covers both cases, since it returns `npos` for an empty text too. The test works on bytes and recognises ASCII white space only, so a title holding just a no-break space is left alone. That seems the right limit for a small helper, and it cannot mistake part of a multi-byte character for white space. A title with readable text is not trimmed, so leading spaces in it survive.

Take a new alert with id `P`, kind `panic` and title `""`, with default preferences. Under the present lines `shown` receives it with the title `""`. Under the new lines `find_kind_rule` finds the `panic` row, `wanted` is true, `is_blank` is true, and the title becomes "Panic alert" before the move. The id, the kind and the body are not touched.

For a new `tone` alert titled with two spaces, the present result is those two spaces and the new result is "Tone alert". The same alert titled "Station 4" comes out as "Station 4" in both cases. If `prefs.tone` is false, neither version shows it, and the title is never examined because the replacement sits inside the `wanted` branch.

The order of steps in that branch matters a little. The title has to be replaced before `std::move(alert)`, because the alert must not be used after it. The row pointer is safe throughout, since it points into a constant table and not into the alert. Dereferencing `rule` is also safe there, because `wanted` is false for a null pointer. The condition still starts with `is_new`, so the title plays no part in deciding whether an alert is shown.

A test should pin the fallback title for each of the four kinds, with both an empty title and one made of white space. It should also check that a readable title with leading spaces comes back unchanged, and that a blank title leaves the body as it was. An unknown kind with a blank title should still give an empty result. The existing expectations on `accept` compare ids or the number of alerts, so they should hold unchanged.

@@ -4,8 +4,11 @@
  * of non-panic ids already met, and the panic ids of the previous response. Call begin for the
  * community before each request, then accept with the parsed response. A non-panic alert is shown
  * only the first time its id is met. A panic alert is shown whenever it was absent from the
- * previous response. Both are shown only when the preferences want that kind.
+ * previous response. Both are shown only when the preferences want that kind. An alert that is
+ * shown but came with a blank title is given a title that names its kind.
  */
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <quorvanta/base/json.hpp>
@@ -30,24 +33,39 @@
 
 namespace {
 
-// Nothing is wanted while alerts are disabled, and a kind not listed here is never wanted.
-bool wanted(std::string_view kind, const AlertPrefs& prefs) {
-    if (!prefs.enabled) {
-        return false;
+// How one kind of alert is treated.
+struct KindRule {
+    std::string_view kind;
+    bool AlertPrefs::*pref;  // the preference that lets this kind through
+    bool urgent;
+    std::string_view fallback_title;  // shown in place of a blank title
+};
+
+constexpr std::array<KindRule, 4> k_kind_rules{{
+    {"panic", &AlertPrefs::panic, true, "Panic alert"},
+    {"signal100", &AlertPrefs::signal100, true, "Signal 100"},
+    {"tone", &AlertPrefs::tone, false, "Tone alert"},
+    {"call", &AlertPrefs::call, false, "New call"},
+}};
+
+// The rule for `kind`, or a null pointer for a kind not listed above.
+const KindRule* find_kind_rule(std::string_view kind) {
+    for (const KindRule& rule : k_kind_rules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
     }
-    if (kind == "panic") {
-        return prefs.panic;
-    }
-    if (kind == "signal100") {
-        return prefs.signal100;
-    }
-    if (kind == "tone") {
-        return prefs.tone;
-    }
-    if (kind == "call") {
-        return prefs.call;
-    }
-    return false;
+    return nullptr;
+}
+
+// Nothing is wanted while alerts are disabled, and a kind without a rule is never wanted.
+bool wanted(const KindRule* rule, const AlertPrefs& prefs) {
+    return rule != nullptr && prefs.enabled && prefs.*(rule->pref);
+}
+
+// True for an empty text and for one made of ASCII white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
 }
 
 bool is_urgent_kind(std::string_view kind) {
-    return kind == "panic" || kind == "signal100";
+    const KindRule* rule = find_kind_rule(kind);
+    return rule != nullptr && rule->urgent;
 }
 
 // For the same community, hands back the `now` of the last accepted response, or nothing before
@@ -106,7 +125,12 @@
                 m_recent_ids.pop_front();
             }
         }
-        if (is_new && wanted(alert.kind, prefs)) {
+        const KindRule* rule = find_kind_rule(alert.kind);
+        if (is_new && wanted(rule, prefs)) {
+            // A title with readable text is passed on as it came, without trimming.
+            if (is_blank(alert.title)) {
+                alert.title = rule->fallback_title;
+            }
             shown.push_back(std::move(alert));
         }
     }
